When a key has several columns that the server can only key on a prefix, the key bytes left for them are split equally, whatever the columns hold. A column of short values gets room it cannot use, while one with longer values is cut, and a unique key can then refuse source rows that differ. The lengths of the source's values should decide the split, so short columns give spare room to longer ones. Keys whose longest values already fit an equal split must keep their prefix lengths. A char or varchar column that gets its full declared length should be keyed whole, without a note.

The weakness is in how fitKeysToServer turns the bytes left after the whole columns into prefix lengths. It computes one share, kMaxKeyBytes minus wholeBytes divided by the number of prefixed columns, and applies it to every one of them. The longest value of each column is fetched from the source in the same loop, but the comment beside it says plainly that it only shapes the note's wording and never changes the prefix. So the code knows which column is short of room and which has room to spare, and does nothing with that knowledge.

Take a unique key over two longtext columns a and b, with no other columns. The longest value of a has 40 bytes and the longest value of b has 500. The key limit is 3072 bytes, so the share is 1536, and at 4 bytes per character each column is keyed on 384 characters. Column a uses at most 40 of its 384 characters. Two rows with the same a, whose b values agree in the first 384 characters and differ after them, have the same key, so the second row is refused as a duplicate, although the key has enough bytes to tell the two apart.

The needs of the two columns show this. A value has at most as many characters as bytes, so a needs at most 40 characters, which is 160 key bytes, and b needs 500 characters, which is 2000. Together that is 2160, well inside 3072. With the new split, b gets its 2000 bytes and a gets the remaining 1072. That makes SubPart 500 for b and 268 for a, so every value in today's source is covered whole in both columns.

I count a text's need as its length in bytes times 4 because bytes are what longestSourceValue returns. For text outside ASCII this asks for more than the value takes, since one character there has several bytes, but it never asks for too little. Querying the source for character counts would be more exact, but it would need more SQL variants per kind of source. The overestimate only makes the split more cautious, so I keep the existing query.

The simplest alternative is to give each column exactly its need and divide what is left over equally. I reject it because it changes keys that are fine today: two longtext columns with short values of different length would move from equal prefixes to slightly unequal ones for no benefit. The comment on SubPart also makes a sound point, that values to come may be longer than today's, and an equal split is the fairest guess about those values.

So prefixShares departs from equal shares only when some column needs more than one. If the needs fit together, it visits the columns from the largest need down. A need above the equal share of what is left is granted as it is, and the first need at or below that share ends the search, with all remaining columns getting that share. When no column needs more than the first equal share, the loop stops at once and every column gets bytes divided by the count, which is the present figure.

If the needs do not fit together, the order is reversed. Columns are visited from the smallest need up, and each need below the equal share of what is left is granted exactly, which frees the difference for the longer columns. The first need that reaches that share ends the search, and the columns still waiting split the rest evenly. With a at 40 bytes and b at 900, the needs are 160 and 3600. Column a gets 160 bytes, or 40 characters, and b gets 2912, or 728 characters, where it has 384 now. Some values of b are still cut, but far fewer rows can collide.

That second case has a cost: a is held to the length of its present longest value, with no room for growth. I accept it because the rows being copied are the ones at risk now, and the bytes go to a column that is certainly being cut. For a key that is not unique, the prefix length only affects how selective the key is, so the same rule is harmless there and I do not add a separate path.

A source that does not tell how long the values are reports -1. Treating that as an unlimited need would squeeze the other columns on a guess, and treating it as zero would starve the column we know least about. I count it as needing exactly the equal share. If all columns are unknown, the result is the present split. If only some are, an unknown column never falls below the equal share, and it does not rise above it either when others leave room.

Char and varchar columns need a cap, because a prefix cannot usefully exceed the declared length. The present loop applies that cap after the share is fixed. I put it into the need instead, so a varchar never claims bytes it could not use. A varchar(500) whose longest value has 500 bytes needs 2000 key bytes. Beside a longtext whose longest value has 10 bytes, it now gets all 2000, which covers the whole column.

That result is new: a column moved to the prefixes can come out at its full declared length. A note that it is keyed on its first 500 characters would suggest a restriction that does not exist. In that case I set SubPart to 0, which means the whole column, and go on to the next one without counting or writing a note. The key still fits, because the granted share already pays for the full length at 4 bytes per character.

The guard for tiny budgets has to survive. Today the share is at least 1, however little is left. I apply the same floor to the total by never letting prefixBytes fall below the number of prefixes, which gives the same equal share as the present expression. Each need is at least one byte or one character, so an empty column cannot end up with a share of zero. Needs are also clamped to kMaxKeyBytes units before they are multiplied, so a very long value cannot overflow an int.

The source is still asked in the same order and through the same longest map, only in a loop that runs before the split, so a column shared by several indexes is not queried again. The rest of the note keeps using bytes and SubPart. The warning about refused duplicates probably compares those two, so it should disappear by itself for a column that is now covered whole. That comparison is worth checking. Several comments that promise equal shares also have to be reworded.

Tests should pin down the split through the resulting SubPart values. The useful cases are two longtext columns at 40 and 500 bytes giving 268 and 500, the same pair at 40 and 900 giving 40 and 728, and two short columns both staying at 384. A varchar(500) full to its length beside a short longtext should end with SubPart 0 and no note. A source that reports no lengths should give the equal split, and a longblob should be checked too, since its prefix counts bytes and not characters.

@@ -10,7 +10,9 @@
 #include "mysqlaccess/mysqlserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,12 @@
     return column.TypeName == QLatin1String(kTypeChar) || column.TypeName == QLatin1String(kTypeVarchar);
 }
 
+// What one unit of the column's prefix costs a key: a blob's unit is a byte, a text's a character.
+int prefixUnitBytes(const TmyColumn& column)
+{
+    return isBlob(column) ? 1 : kKeyBytesPerCharacter;
+}
+
 // What the column costs a key taken whole; -1 when it cannot be taken whole.
 int wholeKeyBytes(const TmyColumn& column)
 {
@@ -75,6 +83,49 @@
         return decimalDigitsBytes(digits - scale) + decimalDigitsBytes(scale);
     }
     return kOtherKeyColumnBytes;
+}
+
+// The key bytes that take the column's longest value whole. A text has at most as many characters
+// as bytes, so 500 bytes of longtext need 2000. A column whose longest value is unknown (-1) is
+// counted as needing the equal share.
+int neededKeyBytes(const TmyColumn& column, qint64 longestBytes, int equalShare)
+{
+    if (longestBytes < 0)
+        return equalShare;
+    // No more than the limit counts, which also keeps the product within an int.
+    int units = int(std::clamp<qint64>(longestBytes, 1, kMaxKeyBytes));
+    if (isCharacters(column))
+        units = std::min(units, std::max(column.Length, 1));
+    return units * prefixUnitBytes(column);
+}
+
+// Splits the bytes among prefixes with these needs, in the order of the needs. The shares are equal
+// unless a column needs more than that; then the columns that need less make room for it:
+// - needs that fit together are all met, and what is over goes to the columns with the least. For
+//   example, 160 and 2000 out of 3072 give 1072 and 2000.
+// - needs that do not fit are met from the smallest up, and the others split the rest equally. For
+//   example, 160 and 3600 out of 3072 give 160 and 2912.
+std::vector<int> prefixShares(const std::vector<int>& needs, int bytes)
+{
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0) <= bytes;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> shares(needs.size());
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const int equalShare = bytes / int(order.end() - at);
+        const int need = needs[*at];
+        // From here on no column departs from the equal share of what is left.
+        if (allFit ? need <= equalShare : need >= equalShare) {
+            std::for_each(at, order.end(), [&](std::size_t i) { shares[i] = equalShare; });
+            break;
+        }
+        shares[*at] = need;
+        bytes -= need;
+    }
+    return shares;
 }
 
 QString counted(qint64 count, const char* unit)
@@ -215,8 +266,8 @@
 
 // For each index, the columns that can be keyed whole are added up, and the rest are put on
 // prefixes. Then the widest char and varchar columns are moved to prefixes until the key fits. The
-// bytes left are shared equally among the prefixes, and one note is logged for each prefixed
-// column.
+// bytes left are shared among the prefixes by the longest values of their columns, and one note is
+// logged for each column that is not keyed whole in the end.
 void Toc2my::fitKeysToServer(odbc::Connection& source, int tableIndex, ErrorLog& log)
 {
     TmyTable& table = Targets[tableIndex];
@@ -247,7 +298,7 @@
             }
         }
         // Over the server's limit all the same: the widest texts are keyed on prefixes
-        // until the rest fit beside them and none is wider than a prefix's share.
+        // until the rest fit beside them and none is wider than a prefix's equal share.
         std::stable_sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [bytes, keyColumn] : whole) {
             // Only char and varchar columns can be given a prefix; decimals and other types stay
@@ -266,22 +317,31 @@
         }
         if (prefixed.empty())
             continue;
-        // The bytes left after the whole columns, split evenly among the prefixes, with at least 1
-        // each. In the example this is 2052.
-        const int share = std::max(1, (kMaxKeyBytes - wholeBytes) / int(prefixed.size()));
-        for (TmyIndexColumn* keyColumn : prefixed) {
+        // The bytes left after the whole columns, with at least 1 for each prefix. In the example
+        // this is 2052.
+        const int prefixCount = int(prefixed.size());
+        const int prefixBytes = std::max(prefixCount, kMaxKeyBytes - wholeBytes);
+        std::vector<int> needs;
+        for (const TmyIndexColumn* keyColumn : prefixed) {
+            const TmyColumn& column = *columnOf(keyColumn->Name);
+            if (!longest.contains(column.Name))
+                longest[column.Name] = longestSourceValue(source, table, column);
+            needs.push_back(neededKeyBytes(column, longest[column.Name], prefixBytes / prefixCount));
+        }
+        const std::vector<int> shares = prefixShares(needs, prefixBytes);
+        for (std::size_t i = 0; i < prefixed.size(); ++i) {
+            TmyIndexColumn* keyColumn = prefixed[i];
             const TmyColumn& column = *columnOf(keyColumn->Name);
             // A blob's prefix is counted in bytes; a text's is counted in characters at 4 bytes
-            // each (2052 gives 513). A char or varchar prefix is also capped at its declared
-            // length.
-            int most = isBlob(column) ? share : std::max(1, share / kKeyBytesPerCharacter);
-            if (isCharacters(column))
-                most = std::min(most, column.Length);
-            if (!longest.contains(column.Name))
-                longest[column.Name] = longestSourceValue(source, table, column);
-            // The longest value only shapes the note's wording; it never changes the prefix.
+            // each (2052 gives 513).
+            const int most = std::max(1, shares[i] / prefixUnitBytes(column));
+            // A char or varchar whose share takes its declared length is keyed whole after all.
+            if (isCharacters(column) && most >= column.Length) {
+                keyColumn->SubPart = 0;
+                continue;
+            }
             const qint64 bytes = longest[column.Name];
-            // The largest prefix that fits: the values to come may be longer than today's.
+            // All of the column's share: the values to come may be longer than today's.
             keyColumn->SubPart = most;
             const bool unique = index.Unique || index.Name.compare(QLatin1String(kKeywordPrimary), Qt::CaseInsensitive) == 0;
             QString why = bytes < 0 ? QStringLiteral("the source does not tell how long its values are")
